The host allocates each plug-in's instance record at the size the plug-in answers, so a write past that size lands in host memory. Today the tests look for such a write in one place: evaluate.LMP clearing its instance. symscan.LMP, whose record is much smaller, is never checked for it, and binding is tested for symscan.LMP alone. Clearing, binding and the action without a field should be checked on both plug-ins for staying inside their own record, and so should symscan.LMP's configuration calls, which should also be shown to store nothing.

The clearing test builds a local struct by hand: a PluginInstance followed by sixteen guard bytes, all filled with 0xA5. It sends kQueryClearInstance to evaluate.LMP and checks that the record is zero and the guard still holds 0xA5. That is the right idea, but it exists once and is tied to one plug-in, because the struct has PluginInstance written into it.

The other calls have no such protection. The binding test passes a bare PluginInstanceHead to symscan.LMP and reads back three fields. The action test passes a full PluginInstance to both plug-ins. The symscan configuration test passes a bare PluginInstanceHead and looks at return values and the output text, although its comment says that the plug-in stores nothing.

This matters because the two records differ so much in size. On a 64-bit build, PluginInstanceHead is two pointers and a 32-bit handle, which makes 24 bytes with padding. PluginInstance adds flags, a 256-byte ShortString and two single bytes, and comes to 288 bytes. The likely mistake in symscan.LMP is to treat its record as the larger type, and the action test as it stands hides exactly that, since it gives symscan.LMP 288 valid bytes.

The program's own host side would not reveal it reliably either. PluginField keeps the instance in a vector of std::max_align_t sized from the plug-in's answer, so a small overrun may fall into rounding slack and a larger one into unrelated heap memory. I want a plain failed check instead.

I therefore move the guard idea into a small class, GuardedInstance, that any test can use. It asks the plug-in for its size through kQueryInstanceSize, allocates that many bytes plus a guard, and fills everything with 0xA5. The size query with a null instance should be safe, because the common query answer in the plug-in interface returns the size without touching the instance.

The guard is sizeof(PluginInstance) bytes long rather than sixteen. If symscan.LMP wrote through a PluginInstance pointer, IsScriptFile would be at offset 24 and Expression would start at offset 25. A sixteen-byte guard would see the start of that, but a guard as long as the larger record contains every field such a mistake could reach. The write then stays in memory the test owns and is reported by GuardIntact.

One offset needs separate care. Flags sits at offset 20 of PluginInstance, which is inside the 24 bytes of PluginInstanceHead, in its tail padding. A stray write of the flags therefore never reaches the guard. For that reason the class also offers RecordIsZero, which looks at every byte of the record including padding, and the symscan configuration test uses it after SetConfig.

Take the text "FLAGS: 8EXPR: x" in that configuration test. Suppose symscan.LMP wrongly stored 8 at offset 20. Under the present checks SetConfig still answers 0, the output length is still 0 and the dialogue still answers true, so the test passes. With the new check, one of the first 24 bytes is 8 and RecordIsZero is false, so the test fails where it should. When the plug-in behaves as the comment says, all 24 bytes stay zero.

For clearing, evaluate.LMP today gets 288 bytes of record and 16 of guard, and symscan.LMP gets no check at all. Afterwards evaluate.LMP has 288 zero bytes followed by 288 bytes of 0xA5, and symscan.LMP has 24 zero bytes followed by 288 bytes of 0xA5. Since the record length now comes from the plug-in, I also assert that it equals the size of the expected type. Otherwise a plug-in that answered too small a size could pass with part of its record uncleared.

The clearing test also reads the configuration text back and expects "FLAGS: 0EXPR: " from evaluate.LMP. I keep that and put the expected text in a small table beside each plug-in's name and record size. For symscan.LMP the expected text is empty, which agrees with its configuration test, where GetConfig leaves an output of length 0.

For binding, the fields shared by both records are Host, Callbacks and ObjectHandle, at the same offsets, so one set of expectations serves both plug-ins. I run the same checks after binding to the record and again after passing a null record. Today only Host is compared after the null call, so a plug-in that wiped Callbacks or ObjectHandle at that point would go unnoticed. The interface header describes one shared binding function for both plug-ins, which leaves the instance alone when the record is null, so these expectations should hold.

The class hands out the record as a void pointer, which is what the exports take. To read the head back I copy it out with memcpy instead of casting the byte buffer to a struct reference, which avoids any question of aliasing. The vector's allocation is aligned well enough for the pointers in the record. I considered a template over the record type, but then the test would choose the size, while the point is to allocate what the plug-in itself asks for.

Because the buffer starts as 0xA5, a plug-in must not be asked to act on it before it is cleared: the Host field would be a garbage pointer. The binding, action and configuration tests therefore send kQueryClearInstance first, which is also the order the host follows. In the action test each plug-in gets a fresh instance for every capacity, and the expected texts, such as "Incom" for 5 and "Inc" for 259, stay exactly as they are.

No existing expectation is weakened. The sixteen-byte guard becomes a longer one, the three bound fields are still compared, and the status and configuration results are unchanged. The new code needs std::vector, and std::all_of deserves its own header instead of arriving through another include, so I include both. What remains to be confirmed by running it is that the built plug-ins keep within their records, which the shared helper functions in the interface header strongly suggest.

@@ -2,7 +2,9 @@
 // the "Incompatible version" status and the configuration text.
 #include <elf.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "hostfixture.h"
 #include "common/host/plugininterface.h"
@@ -51,6 +53,43 @@
   EXPECT_EQ(DynamicExports(kPluginFolder + "symscan.LMP"), kPluginExports);
 }
 
+// Each plug-in with the size of its own instance record and its configuration text once cleared.
+struct PluginCase {
+  const char* name;
+  size_t instanceSize;
+  const char* clearedConfig;
+};
+
+const PluginCase kPlugins[] = {{"evaluate.LMP", sizeof(PluginInstance), "FLAGS: 0EXPR: "},
+                               {"symscan.LMP", sizeof(PluginInstanceHead), ""}};
+
+// An instance record of the size the plug-in asks for and guard bytes directly after it, all filled
+// with 0xA5. The guard is as long as the larger record, so it also catches a plug-in that takes a
+// PluginInstanceHead for a PluginInstance.
+class GuardedInstance {
+ public:
+  explicit GuardedInstance(const PluginModule& m)
+      : size_(static_cast<size_t>(m.Query(nullptr, kQueryInstanceSize))),
+        bytes_(size_ + sizeof(PluginInstance), uint8_t{0xA5}) {}
+  void* Record() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  PluginInstanceHead Head() const {
+    PluginInstanceHead head;
+    std::memcpy(&head, bytes_.data(), sizeof head);
+    return head;
+  }
+  bool RecordIsZero() const { return Holds(0, size_, 0); }
+  bool GuardIntact() const { return Holds(size_, bytes_.size(), 0xA5); }
+
+ private:
+  bool Holds(size_t from, size_t to, uint8_t value) const {
+    return std::all_of(bytes_.data() + from, bytes_.data() + to, [value](uint8_t b) { return b == value; });
+  }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // One row of the query table: the query number and the exact answer each plug-in must give for it.
 struct QueryCase {
   int32_t query;
@@ -89,44 +128,44 @@
 }
 
 TEST(PluginQueries, ClearingAnInstanceZeroesItsWholeRecordAndNothingBeyond) {
-  auto evaluate = LoadPlugin("evaluate.LMP");
-  ASSERT_TRUE(evaluate);
-  // The guard bytes sit directly after the instance, so a clear that wrote past
-  // sizeof(PluginInstance) would change them.
-  struct {
-    PluginInstance inst;
-    uint8_t guard[16];
-  } block;
-  // Filling both parts with 0xA5 makes the zeroes a clear writes distinguishable from bytes it
-  // left alone.
-  std::memset(&block, 0xA5, sizeof block);
-  EXPECT_EQ(evaluate->Query(&block.inst, kQueryClearInstance), 0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&block.inst);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(PluginInstance), [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(block.guard, block.guard + 16, [](uint8_t b) { return b == 0xA5; }));
-  // A cleared instance reads back as flags 0 with an empty expression and no DEBUG mark.
-  ShortString text{};
-  evaluate->GetConfig(&text, &block.inst);
-  EXPECT_EQ(ShortText(text), "FLAGS: 0EXPR: ");
+  for (const PluginCase& c : kPlugins) {
+    SCOPED_TRACE(c.name);
+    auto plugin = LoadPlugin(c.name);
+    ASSERT_TRUE(plugin);
+    GuardedInstance inst(*plugin);
+    ASSERT_EQ(inst.Size(), c.instanceSize);
+    EXPECT_EQ(plugin->Query(inst.Record(), kQueryClearInstance), 0);
+    EXPECT_TRUE(inst.RecordIsZero());
+    EXPECT_TRUE(inst.GuardIntact());
+    // A cleared evaluate instance reads back as flags 0 with an empty expression and no DEBUG mark.
+    ShortString text{};
+    plugin->GetConfig(&text, inst.Record());
+    EXPECT_EQ(ShortText(text), c.clearedConfig);
+  }
 }
 
 TEST(PluginBinding, DllInterfaceCopiesTheRecordAndIgnoresNull) {
-  auto symscan = LoadPlugin("symscan.LMP");
-  ASSERT_TRUE(symscan);
   HostCallbacks table{};
   HostRecord rec{};
   rec.Callbacks = &table;
   rec.ObjectHandle = 42;
-  PluginInstanceHead inst{};
-  // The instance head takes the record pointer and also copies the record's callback table pointer
-  // and object handle.
-  symscan->DllInterface(&inst, &rec);
-  EXPECT_EQ(inst.Host, &rec);
-  EXPECT_EQ(inst.Callbacks, &table);
-  EXPECT_EQ(inst.ObjectHandle, 42u);
-  // A null record leaves the earlier binding in place instead of clearing it.
-  symscan->DllInterface(&inst, nullptr);
-  EXPECT_EQ(inst.Host, &rec);
+  for (const PluginCase& c : kPlugins) {
+    SCOPED_TRACE(c.name);
+    auto plugin = LoadPlugin(c.name);
+    ASSERT_TRUE(plugin);
+    GuardedInstance inst(*plugin);
+    plugin->Query(inst.Record(), kQueryClearInstance);
+    // The instance head takes the record pointer and also copies the record's callback table pointer
+    // and object handle. A null record then leaves all three in place instead of clearing them.
+    for (HostRecord* host : {&rec, static_cast<HostRecord*>(nullptr)}) {
+      plugin->DllInterface(inst.Record(), host);
+      const PluginInstanceHead head = inst.Head();
+      EXPECT_EQ(head.Host, &rec);
+      EXPECT_EQ(head.Callbacks, &table);
+      EXPECT_EQ(head.ObjectHandle, 42u);
+      EXPECT_TRUE(inst.GuardIntact());
+    }
+  }
 }
 
 // The status text of an action without a field, for each capacity.
@@ -148,9 +187,12 @@
       {0, ""},      {256 + 3, "Inc"},              // only the low byte counts
   };
   for (const auto& [capacity, expected] : cases) {
-    PluginInstance inst{};
-    EXPECT_EQ(ActWithoutField(*evaluate, capacity, &inst), expected) << capacity;
-    EXPECT_EQ(ActWithoutField(*symscan, capacity, &inst), expected) << capacity;
+    for (PluginModule* m : {evaluate.get(), symscan.get()}) {
+      GuardedInstance inst(*m);
+      m->Query(inst.Record(), kQueryClearInstance);
+      EXPECT_EQ(ActWithoutField(*m, capacity, inst.Record()), expected) << capacity;
+      EXPECT_TRUE(inst.GuardIntact()) << capacity;
+    }
   }
 }
 
@@ -254,16 +296,19 @@
 TEST(PluginConfig, SymscanHasNoConfiguration) {
   auto symscan = LoadPlugin("symscan.LMP");
   ASSERT_TRUE(symscan);
-  PluginInstanceHead inst{};
+  GuardedInstance inst(*symscan);
+  symscan->Query(inst.Record(), kQueryClearInstance);
   const ShortString t = MakeShort("FLAGS: 8EXPR: x");
   // symscan accepts any configuration text, answers 0 and stores nothing; GetConfig then empties
   // the output.
-  EXPECT_EQ(symscan->SetConfig(&inst, &t), 0);
+  EXPECT_EQ(symscan->SetConfig(inst.Record(), &t), 0);
+  EXPECT_TRUE(inst.RecordIsZero());
   ShortString out = MakeShort("old");
-  symscan->GetConfig(&out, &inst);
+  symscan->GetConfig(&out, inst.Record());
   EXPECT_EQ(out.len, 0);
   // symscan's dialogue answers true even with no callback table bound.
-  EXPECT_TRUE(symscan->UserDialogue(&inst, 0));
+  EXPECT_TRUE(symscan->UserDialogue(inst.Record(), 0));
+  EXPECT_TRUE(inst.GuardIntact());
 }
 
 TEST(PluginConfig, DialogueWithoutACallbackTableAnswersFalse) {
